In a document frame, the first pane keeps its width while the frame is resized. Once the user has dragged the divider, there is no way back to the pane's preferred width except dragging by eye, and trying that loses the width chosen before.

A left double-click on a divider should give the pane before it its preferred width, and another double-click should bring back the width the user had set. Both are limited to what the two neighbouring panes' minimum widths allow. Ordinary dragging, opening widths and closing stay as they are.

The frame puts its views into a horizontal `QSplitter`, and `AddPane` gives the first pane stretch 0 and later panes stretch 1. The first pane therefore keeps whatever width it has when the frame is resized, which is right for a side pane next to a larger one. It also means that a width set by an accidental or temporary drag stays until the user drags again. Nothing in `AddPane` touches the divider, and Qt's own handle treats a double-click as just another press.

The TW4800 frame adds its tree first and its canvas second, so in practice this is about the tree. A user widens it to read long entries, then wants the room back for the canvas, and later wants the wide tree again. Today each step is a drag judged by eye. A double-click on the divider is a familiar gesture for this, and it does not collide with dragging.

The first question is where the behaviour lives. I could override `createHandle` in a `QSplitter` subclass, but `m_pSplitter` is built in the constructor as a plain `QSplitter`, and a subclass would need a handle class as well. An event filter on the existing handle does the job with one small class, `CDividerToggle`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's public interface stays as it is.

`AddPane` is the natural place to attach it, because that is where a new pane's handle comes into being. The handle at index 0 has no pane before it and Qt keeps it hidden, so I create a toggle only when the new column is greater than 0. The toggle's parent is the handle itself. When the destructor deletes the splitter, the handles and their toggles go too, before `m_onDestroyed` runs. Since the toggle is not a widget in the splitter, it does not change the pane count either.

Timing within the double-click matters. If I changed the widths on `MouseButtonDblClick`, the button would still be down, and the slightest movement before the release would make the handle drag the divider back to the cursor. So the double-click only sets `m_bPending`, moves are swallowed while it is set, and the widths change on the release. If a release ever gets lost, the next press clears the flag, so a later drag cannot be blocked. Double-clicks with other buttons go on to the handle untouched.

For the widths, I take the two panes beside the divider and keep their sum constant. `setSizes` distributes surplus or missing space by its own rules, so passing raw size hints would not put the first pane exactly where I want it. With an unchanged sum there is nothing to distribute. Any other pane gets back the size it already had, so the same code is sound for a frame with more than two panes.

The preferred width is the pane's `sizeHint().width()`, which is also what gives a pane its initial width in this frame. Reading it at the moment of the double-click is better than recording a number in `AddPane`, because the frame has no layout yet at that point. It also follows a view whose hint changes later.

Take a frame whose two panes share 1000 pixels, with a size hint of 200 for the first and minimum widths of 80 and 100. The user drags the first pane to 420, leaving 580. Today a double-click leaves 420 and 580. With the toggle, the first double-click remembers 420 and sets 200 and 800, and the second sets 420 and 580 again. If the user then drags to 300 and double-clicks, 300 becomes the remembered width.

A narrower frame needs limits. If the same two panes share only 450 pixels, the remembered 420 would leave 30 for the second pane, below its minimum of 100. The target is therefore bounded to the range from 80 to 350, which gives 350 and 100. From there, the next double-click goes to 200 and remembers 350, since that is the width the user now sees. If the two minimums do not fit into the shared width at all, the toggle leaves the panes alone. An explicit minimum width counts before the minimum size hint, which is the order Qt uses too.

There is a subtler trap in the first click of the pair. The handle follows the mouse without any drag threshold, so a hand that shifts by 2 pixels during that click moves a pane from 200 to 202. With an exact comparison, 202 would look like a user's choice, overwrite the remembered 420 and defeat the second double-click. I treat any distance below `QApplication::startDragDistance()` as standing at the preferred width, because that is Qt's own measure of an unintended movement. With no remembered width yet, such a pane simply snaps to 200.

I considered saving the width between sessions, but that would add a stored setting and is a different request. A toggle that hides the pane entirely would go against `setChildrenCollapsible(false)`, so I keep that rule and note in the constructor why the toggle depends on it. `QMouseEvent` and `QApplication` need includes of their own.

A test should show a frame with two panes of known hints and minimums, set the splitter sizes, and double-click the handle at index 1. It should pin the preferred width, the return to the earlier width, an unchanged sum, and the bounded result in a narrow frame. Two more cases deserve checks: a move between the double-click and its release must not shift the divider, and a plain press, move and release must still drag it. Whether a view does anything special when its width jumps still has to be checked, but a fast drag probably causes the same resize already.

@@ -2,29 +2,106 @@
  * Holds a document's views in a splitter and settles when the frame may close. A close event asks
  * the document through OnClose, and an accepted close leads to the destructor, which removes the
  * views before it calls the destroyed handler. Toolbars and commands are passed up the parent
- * chain to the nearest CFrameHost.
+ * chain to the nearest CFrameHost. A double-click on the divider between two panes switches the
+ * pane before it between its preferred width and the width the user gave it.
  */
 #include "docview/FrameBase.h"
 
 #include <QtCore/QFile>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
 
 #include "docview/FrameHost.h"
 #include "model/DocBase.h"
 #include "tw4800/ui.h"
 
+namespace {
+
+// Answers double-clicks on the divider before one pane. Only the two panes beside the divider
+// change, and the sum of their widths stays the same.
+class CDividerToggle : public QObject {
+ public:
+  // The handle owns the toggle, so the toggle goes when the splitter deletes its handles.
+  CDividerToggle(QSplitter* splitter, int column)
+      : QObject(splitter->handle(column)), m_pSplitter(splitter), m_nColumn(column) {
+    splitter->handle(column)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bPending = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        m_bPending = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down, and the handle would take the move for a drag.
+        if (m_bPending) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_bPending || !IsLeftButton(event)) break;
+        m_bPending = false;
+        Toggle();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  static int MinimumWidth(const QWidget* pane) {
+    return pane->minimumWidth() > 0 ? pane->minimumWidth() : qMax(0, pane->minimumSizeHint().width());
+  }
+
+  void Toggle() {
+    QList<int> sizes = m_pSplitter->sizes();
+    const QWidget* before = m_pSplitter->widget(m_nColumn - 1);
+    const int current = sizes[m_nColumn - 1];
+    const int total = current + sizes[m_nColumn];
+    const int lowest = MinimumWidth(before);
+    const int highest = total - MinimumWidth(m_pSplitter->widget(m_nColumn));
+    if (highest < lowest) return;
+    const int preferred = qBound(lowest, before->sizeHint().width(), highest);
+    int target = preferred;
+    // The first click can shift the divider slightly; that is not a width the user chose.
+    if (qAbs(current - preferred) >= QApplication::startDragDistance())
+      m_nUserWidth = current;
+    else if (m_nUserWidth > 0)
+      target = qBound(lowest, m_nUserWidth, highest);
+    sizes[m_nColumn - 1] = target;
+    sizes[m_nColumn] = total - target;
+    m_pSplitter->setSizes(sizes);
+  }
+
+  QSplitter* m_pSplitter;
+  int m_nColumn;         // the pane after the divider
+  int m_nUserWidth = 0;  // 0 until a double-click has replaced a width set by the user
+  bool m_bPending = false;
+};
+
+}  // namespace
+
 CFrameBase::CFrameBase(CDocBase* document, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(document), m_pSplitter(new QSplitter(Qt::Horizontal)) {
   // Closing deletes the frame instead of hiding it, which is how the destroyed handler comes to
   // run.
   setAttribute(Qt::WA_DeleteOnClose);
+  // No pane can be dragged shut, so a divider's toggle always finds a pane open on both sides.
   m_pSplitter->setChildrenCollapsible(false);
   setWidget(m_pSplitter);
 }
 
 CFrameBase::~CFrameBase() {
-  // The views go before the document learns that its frame has gone.
+  // The views and the divider toggles go before the document learns that its frame has gone.
   delete m_pSplitter;
   m_pSplitter = nullptr;
   m_pActiveView = nullptr;
@@ -38,6 +115,9 @@
   m_pSplitter->addWidget(view);
   // The first pane keeps its width; the others take what the frame gains.
   m_pSplitter->setStretchFactor(m_pSplitter->count() - 1, m_pSplitter->count() == 1 ? 0 : 1);
+  // The first pane has no divider before it; the handle of each later one owns its toggle.
+  const int column = m_pSplitter->count() - 1;
+  if (column > 0) new CDividerToggle(m_pSplitter, column);
 }
 
 QWidget* CFrameBase::GetPane(int column) const {
